The figure and report tests look for particular strings in the output, but nothing shows that the output parses as XML. A mismatched end tag, a repeated attribute, a bare ampersand or a stray control byte could get past every string search, and a strict XML reader would then refuse the whole file. The tests should read the finished documents as markup and name the first fault. They should do this for the figure, the report with awkward file names, the stopping distribution and the sample-size plan. Existing checks stay as they are.

The report and the figure are both promised as XML. `svg_document` returns a standalone SVG 1.1 document, and `html_report` returns an XHTML page with the figure inline. An XML reader stops at the first well-formedness error, so a single wrong end tag costs the user the whole picture or page. That makes well-formedness a property worth a check of its own.

The checks around these documents compare strings. The report test with the hostile file name asks that `<script` is absent and that the escaped form of the name is present. Those are good checks, and they stay. They describe the fragments I thought of, though, and say nothing about the rest of the page. The same holds for the byte-equality check: two identical broken documents are still equal.

A small input shows the difference. Take `<a><b></a></b>`. A search for `<b>` succeeds and a search for `<script` finds nothing, so string checks in the present style are satisfied. The new `read_markup` pushes `a` and then `b`, meets `</a>` while `b` is open, and returns the fault `a wrong end tag at "</a></b>"`. A failing test then prints the place to look at, not just the fact that something is wrong.

A second input is `<a x="1" x="2"/>`. A search for `x="1"` succeeds, because it never asks how often the attribute occurs. XML forbids a repeated attribute, and a drawing routine that appends attributes from two places could produce one. `attributes_only` keeps the names it has seen in a start tag, so the second `x` makes it return false and the reader reports bad attributes.

I considered adding more banned or required strings to the lists and decided against it. Nesting cannot be expressed as the presence or absence of a substring, and counting `<g` against `</g>` would accept tags in the wrong order. I also considered a real XML library, but that would bring a new dependency into the test build for one question. A reader of about 120 lines, using only the standard library, is enough here.

The reader deliberately covers less than the XML specification. It skips declarations, comments, CDATA sections and a doctype, because none of these holds an element. It accepts any reference made of letters, digits and `#` between `&` and `;`, without checking that the name is defined. It also wants `name="value"` without spaces around the equals sign. A generator that writes its own markup can reasonably be held to that form, and the comments on the helpers state what they accept.

Quotes need care when finding the end of a tag. A `>` inside an attribute value is legal, so the scan remembers which quote is open and ends the tag only outside quotes. A `<` is illegal inside a value as well as between attributes, so that case needs no quote state and is a fault at once. The order of the skipped forms matters too: the comment and CDATA openings have to be tried before the plain `<!`, or a comment containing `>` would end too early.

Characters are checked before the structure. `xml_characters` refuses control bytes other than tab, newline and carriage return, and refuses any byte that does not fit a UTF-8 lead and continuation pattern. This matters for names: the report test already puts `\x01` and `\xFF` into a file name and looks for the replacement characters at one place. With the reader, the same page is also covered everywhere else the name may appear.

File names are the one piece of text here that comes straight from a user, so they get a test of their own, run through both the figure and the report. The list holds an ampersand, both kinds of quote, a closing `svg` tag, the ends of a comment and of a CDATA section, an escape byte and two truncated UTF-8 sequences. The contract of `xml_escape` is that any file name gives well-formed output, so these expectations rest on a stated promise.

One name in that list needs more than the absence of a fault. If `<bogus/>.dat` were written without escaping, the document would still be well formed, with an extra empty element in it. That is why the reader also returns the element names in document order. The test counts `bogus` among them and expects 0, which separates a name shown as text from a name that has become markup.

A checker that never complains would make all of this worthless, so the reader is tested first. One document containing a declaration, a comment, a quoted `>`, a childless element, a reference and a CDATA section must come back without a fault and with exactly the elements `a` and `b`. A list of broken documents, including the empty string, bare text, a second root and an unended tag, must each give a fault.

The existing cases with unusual shapes are cheap places to ask the same question. The panel loop runs K from 1 to 255, the 255-patient case includes a boundary that can never stop, and the lower boundary at 0 drops its region while its line remains. Elements are left out in some of these cases, and conditional output is where an opening tag tends to lose its partner. Each of them gains one or two checks and loses none.

The module also draws a plan and a stopping distribution, so I include `plan_svg_document`, `plan_html_report` and `stopping_svg_element`. The plan is drawn with and without its two answers, and its report with and without a design. The distribution gets six rates, one more than `max_stopping_curves`. I expect only what the declarations state: an `svg` root for the figures, the same bytes for the same numbers, and more elements on a page that is given stopping curves than on one that is not. Exact labels or coordinates there would be guesses, so I leave them out.

What remains to be confirmed is that the plan's report page follows the same XHTML rules as `html_report`. It probably does, since it embeds the report of a design, and its test will settle the question. The only other things to adjust are the opening comment, which should say that documents are read as XML, and an include of `<cctype>` for `std::isalnum`. Nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // The figure and the report from fixed numbers: plotted points read back
 // through the panel's scales to the numbers given, the same numbers give the
-// same bytes, nothing from outside the document is referenced, and names from
-// users cannot break the markup.
+// same bytes, nothing from outside the document is referenced, every kind of
+// document reads as well-formed XML, and names from users cannot break the
+// markup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -102,6 +104,138 @@
 double tolerance(const figure::linear_scale& s) {
   return 0.5 * std::pow(10.0, -figure::internal::coordinate_decimals) * std::abs(s.d1 - s.d0) /
          std::abs(s.p1 - s.p0) * 1.000001;
+}
+
+constexpr std::string_view white_space = " \t\r\n";
+
+// True when s holds no control character that XML forbids and its lead and
+// continuation bytes pair up as in UTF-8.
+bool xml_characters(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x20 && white_space.find(s[i]) == std::string_view::npos) return false;
+    std::size_t length = 1;
+    if (byte >= 0x80) length = byte < 0xC2 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (length == 0 || byte > 0xF4 || s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// True when every & in s starts something shaped like &lt; or &#39;.
+bool references_only(std::string_view s) {
+  for (std::size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&', at + 1)) {
+    const std::size_t end = s.find(';', at);
+    if (end == std::string_view::npos || end == at + 1) return false;
+    const std::string_view name = s.substr(at + 1, end - at - 1);
+    if (!std::all_of(name.begin(), name.end(), [](char c) {
+          return c == '#' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+        }))
+      return false;
+  }
+  return true;
+}
+
+// True when `rest`, a start tag after its name, is attributes alone: each
+// name="value" after white space, no name twice.
+bool attributes_only(std::string_view rest) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(white_space);
+    if (start == std::string_view::npos) return true;
+    const std::size_t equals = rest.find('=', start);
+    if (start == 0 || equals == std::string_view::npos || equals + 1 >= rest.size()) return false;
+    const std::string_view name = rest.substr(start, equals - start);
+    const char quote = rest[equals + 1];
+    const std::size_t end = rest.find(quote, equals + 2);
+    if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return false;
+    if (name.empty() || name.find_first_of(white_space) != std::string_view::npos) return false;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    if (!references_only(rest.substr(equals + 2, end - equals - 2))) return false;
+    names.push_back(name);
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A document read as XML, as far as these tests need it.
+struct markup {
+  std::string fault;                  // the first fault and where; empty: well formed
+  std::vector<std::string> elements;  // the element names in document order
+};
+
+markup read_markup(const std::string& doc) {
+  // What holds no elements; the plain "<!" of a doctype comes last.
+  static const std::vector<std::pair<std::string_view, std::string_view>> skipped = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+  markup m;
+  std::vector<std::string> open;
+  const auto broken = [&](std::size_t at, const std::string& what) {
+    m.fault = what + " at \"" + doc.substr(at, 40) + "\"";
+    return m;
+  };
+  if (!xml_characters(doc)) return broken(0, "a forbidden byte in the document");
+  for (std::size_t at = 0; at < doc.size();) {
+    const std::size_t tag = std::min(doc.find('<', at), doc.size());
+    const std::string text = doc.substr(at, tag - at);
+    if (!references_only(text)) return broken(at, "a bare &");
+    if (open.empty() && text.find_first_not_of(white_space) != std::string::npos)
+      return broken(at, "text outside the root");
+    if (tag == doc.size()) break;
+
+    const auto skip = std::find_if(skipped.begin(), skipped.end(), [&](const auto& s) {
+      return doc.compare(tag, s.first.size(), s.first) == 0;
+    });
+    if (skip != skipped.end()) {
+      const std::size_t stop = doc.find(skip->second, tag + skip->first.size());
+      if (stop == std::string::npos) return broken(tag, "an unended section");
+      at = stop + skip->second.size();
+      continue;
+    }
+
+    // The tag ends at the first > outside quotes; < is allowed nowhere in it.
+    std::size_t end = tag + 1;
+    for (char quote = '\0'; end < doc.size() && (quote != '\0' || doc[end] != '>'); ++end) {
+      const char c = doc[end];
+      if (c == '<') return broken(tag, "a < inside a tag");
+      if (quote == '\0' && (c == '"' || c == '\''))
+        quote = c;
+      else if (c == quote)
+        quote = '\0';
+    }
+    if (end == doc.size()) return broken(tag, "an unended tag");
+    std::string element = doc.substr(tag + 1, end - tag - 1);
+    at = end + 1;
+    if (element.starts_with('/')) {
+      if (open.empty() || element != "/" + open.back()) return broken(tag, "a wrong end tag");
+      open.pop_back();
+      continue;
+    }
+    const bool childless = element.ends_with('/');
+    if (childless) element.pop_back();
+    const std::string name = element.substr(0, element.find_first_of(white_space));
+    if (name.empty()) return broken(tag, "a tag without a name");
+    if (open.empty() && !m.elements.empty()) return broken(tag, "a second root");
+    if (!attributes_only(std::string_view(element).substr(name.size())))
+      return broken(tag, "bad attributes");
+    m.elements.push_back(name);
+    if (!childless) open.push_back(name);
+  }
+  if (!open.empty()) return broken(doc.size(), "no end tag for " + open.back());
+  if (m.elements.empty()) return broken(0, "no root");
+  return m;
+}
+
+TEST(Markup, TheReaderTellsBrokenFromWellFormed) {
+  const markup good = read_markup(
+      "<?xml version=\"1.0\"?>\n<!-- > & --><a x='>'><b/>&#39;<![CDATA[<&]]></a>\n");
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.elements, (std::vector<std::string>{"a", "b"}));
+  for (const char* bad :
+       {"", "a", "<a>", "<a", "<a/><b/>", "<a><b></a></b>", "<a>&</a>", "<a x=1/>",
+        "<a x=\"1\" x=\"2\"/>", "<a x=\"<\"/>", "<a x=\"&\"/>", "<a>\x01</a>", "<a>\xFF</a>"})
+    EXPECT_NE(read_markup(bad).fault, "") << bad;
 }
 
 TEST(Figure, BoundaryStepsLieAtTheirCounts) {
@@ -215,6 +349,7 @@
   const std::vector<figure::oc_row> curve = example_curve();
   const std::string a = figure::svg_document(bd, curve);
   EXPECT_EQ(a, figure::svg_document(bd, curve));
+  EXPECT_EQ(read_markup(a).fault, "");
   EXPECT_EQ(a.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
   for (const char* id : {"id=\"panel-boundary\"", "id=\"panel-stopping\"", "id=\"panel-patients\""})
     EXPECT_NE(a.find(id), std::string::npos) << id;
@@ -249,6 +384,8 @@
   const std::string none = figure::svg_document(bd, example_curve());
   EXPECT_NEAR(area(vertices(attribute(none, "region-upper", "d"))), 0, 1e-6);
   EXPECT_GE(p.y.d1, 256);
+  EXPECT_EQ(read_markup(svg).fault, "");
+  EXPECT_EQ(read_markup(none).fault, "");
 }
 
 // The text of the legend of panel A: its labels, in order.
@@ -283,6 +420,7 @@
     // No region past the last patient: nothing right of K + 1/2, nothing
     // above K events.
     const std::string svg = figure::svg_document(bd, example_curve());
+    EXPECT_EQ(read_markup(svg).fault, "") << K;
     for (const auto& [px, py] : vertices(attribute(svg, "region-upper", "d"))) {
       EXPECT_LE(p.x.invert(px), K + 0.5 + tolerance(p.x)) << K;
       EXPECT_LE(p.y.invert(py), K + tolerance(p.y)) << K;
@@ -323,6 +461,8 @@
   const figure::boundary some = evaluated_pair("some.dat", {-1, -1, -1, 0, 0, 0, 1, 1, 2, 2});
   const std::string with_region = figure::svg_document(some, example_curve());
   EXPECT_NE(with_region.find("region-lower"), std::string::npos);
+  EXPECT_EQ(read_markup(svg).fault, "");
+  EXPECT_EQ(read_markup(with_region).fault, "");
   EXPECT_TRUE(has_fill_swatch(with_region, "#cfe1f2"));
   EXPECT_EQ(legend_a(with_region),
             (std::vector<std::string>{"upper boundary b[n]", "stop high", "lower boundary",
@@ -410,6 +550,7 @@
   const figure::report_extras extras{table, "stopbound 1.2", "2026-12-08 15:00"};
   const std::string html = figure::html_report(bd, curve, extras);
   EXPECT_EQ(html, figure::html_report(bd, curve, extras));
+  EXPECT_EQ(read_markup(html).fault, "");
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_NE(html.find("&lt;/td&gt;&lt;script&gt;alert(&#39;x&#39;)"), std::string::npos);
   EXPECT_NE(html.find("&amp;\xEF\xBF\xBD\xEF\xBF\xBD.dat"), std::string::npos);
@@ -446,6 +587,7 @@
   const std::vector<figure::oc_row> table(curve.begin() + 5, curve.begin() + 7);  // 0.3 and 0.35
   const std::string html =
       figure::html_report(bd, curve, {table, "stopbound 1.2", "2026-12-08 15:00 UTC"});
+  EXPECT_EQ(read_markup(html).fault, "");
   EXPECT_EQ(html.find("in bold"), std::string::npos);
   EXPECT_EQ(html.find("class=\"design\""), std::string::npos);
   EXPECT_NE(html.find("in the first column.</p>"), std::string::npos);
@@ -488,6 +630,76 @@
       evaluated_pair("pair.dat", {}), curve, {curve, "stopbound 1.2", "2026-12-08 15:00 UTC"});
   EXPECT_EQ(evaluated.find("Next more liberal"), std::string::npos);
   EXPECT_EQ(evaluated.find("Largest tail used"), std::string::npos);
+  EXPECT_EQ(read_markup(html).fault, "");
+  EXPECT_EQ(read_markup(evaluated).fault, "");
+}
+
+TEST(Report, NoFileNameBreaksTheMarkup) {
+  const std::vector<figure::oc_row> curve = example_curve();
+  for (const char* name : {"a & b.dat", "\"a\" 'b'.dat", "<bogus/>.dat", "</svg>.dat", "-->.dat",
+                           "]]>.dat", "\x1B.dat", "\xC3.dat", "\xE2\x82.dat"}) {
+    const figure::boundary bd = evaluated_pair(name, {-1, -1, -1, 0, 0, 0, 1, 1, 2, 2});
+    for (const std::string& doc :
+         {figure::svg_document(bd, curve),
+          figure::html_report(bd, curve, {curve, "stopbound 1.2", "2026-12-08 15:00 UTC"})}) {
+      const markup m = read_markup(doc);
+      EXPECT_EQ(m.fault, "") << name;
+      // Unescaped, <bogus/> would be well formed, but an element.
+      EXPECT_EQ(std::count(m.elements.begin(), m.elements.end(), "bogus"), 0) << name;
+    }
+  }
+}
+
+TEST(Report, TheStoppingDistributionIsWellFormed) {
+  const figure::boundary bd = example_design();
+  const std::vector<figure::oc_row> curve = example_curve();
+  // One rate more than the figure draws.
+  std::vector<figure::stopping_curve> stopping;
+  for (const double theta : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}) {
+    figure::stopping_curve c{theta, {}};
+    for (int n = 1; n <= bd.K; ++n) c.stopped_by.push_back(theta * n / bd.K);
+    stopping.push_back(c);
+  }
+  ASSERT_GT(stopping.size(), figure::max_stopping_curves);
+  const std::string svg = figure::stopping_svg_element(bd.K, stopping);
+  EXPECT_EQ(svg, figure::stopping_svg_element(bd.K, stopping));
+  const markup element = read_markup(svg);
+  ASSERT_EQ(element.fault, "");
+  EXPECT_EQ(element.elements.front(), "svg");
+
+  figure::report_extras extras{curve, "stopbound 1.2", "2026-12-08 15:00 UTC"};
+  const markup without = read_markup(figure::html_report(bd, curve, extras));
+  extras.stopping = stopping;
+  const markup with = read_markup(figure::html_report(bd, curve, extras));
+  EXPECT_EQ(without.fault, "");
+  EXPECT_EQ(with.fault, "");
+  EXPECT_GT(with.elements.size(), without.elements.size());
+}
+
+TEST(Plan, FigureAndReportAreWellFormed) {
+  figure::plan_chart chart;
+  chart.theta0 = 0.2;
+  chart.theta1 = 0.4;
+  chart.phi = 0.05;
+  chart.power = 0.8;
+  for (int K = 10; K <= 60; ++K) chart.scan.push_back({K, K / 70.0, 0.04});
+  const figure::boundary bd = example_design();
+  const std::vector<figure::oc_row> curve = example_curve();
+  const figure::report_extras extras{curve, "stopbound 1.2", "2026-12-08 15:00 UTC"};
+  const std::vector<std::string> answer = {"A made-up answer."};
+  for (const bool answered : {false, true}) {
+    if (answered) {
+      chart.first_k = 56;
+      chart.stable_k = 57;
+    }
+    const std::string svg = figure::plan_svg_document(chart);
+    EXPECT_EQ(svg, figure::plan_svg_document(chart));
+    const markup m = read_markup(svg);
+    ASSERT_EQ(m.fault, "") << answered;
+    EXPECT_EQ(m.elements.front(), "svg");
+    EXPECT_EQ(read_markup(figure::plan_html_report(chart, answer, nullptr, {}, extras)).fault, "");
+    EXPECT_EQ(read_markup(figure::plan_html_report(chart, answer, &bd, curve, extras)).fault, "");
+  }
 }
 
 }  // namespace
